The tests for the automation array check two-dimensional arrays too loosely. An out-of-range index pair is only checked on writing. Widening a matrix from two columns to four looks at just one of the new columns. A refused Preserve is judged by a single surviving element, so changed bounds could slip through. Please pin down how matrices behave when they have no rows or no columns, are erased, are asked for a dimension they lack, use lower bounds other than 0, or hold a 16-bit integer type. The existing checks must stay, and the library must not change.

The array class supports one or two dimensions, and its header gives both forms the same promises: bounds belong to the value, an index outside them raises 9, and typed arrays convert what is stored. The tests should hold a matrix to those promises as firmly as a list. In several places they do not, and most of the gaps sit inside tests that already work with a matrix, which makes them easy to overlook.

The clearest gap is in the widening test. It calls ReDimPreserve(0, 2, 0, 3) on a matrix whose second dimension ran from 0 to 1, so columns 2 and 3 are both new. The present lines check the old columns and then only a.At(i, 3).IsEmpty(). If column 2 held leftovers from a wrong copy, the test would still pass. A loop over j from 2 to 3 closes that gap, and a message naming i and j tells which place failed.

The access test has a similar hole. For every case it compares the error of a.Set(i, j, ...) with the expected number, but it reads a.At(i, j) only when inRange is true. For the pair (1, 2), the present lines prove that the write raises 9 and say nothing about the read. Both probably go through the same offset calculation, but that is exactly what a test should not assume. I want At to be checked with the same expectation as Set, so that (1, 2) has to raise 9 on both and (2, 1) has to give 0 on both.

Once the loop has run, one more fact is worth checking. The cases write to (1, 0), (2, 1) and (2, 0), which leaves (1, 1) as the only place in range that no case sets. It must still be Empty. A write that lands in the wrong place without raising would show up there, or in one of the values that are compared with i * 10 + j.

That test also ends with a single check for a mismatched number of indexes: reading with one index on two dimensions. The write with one index and the opposite mistake, two indexes on a list, belong beside it. I infer the result for a list from the header, which says that access out of range raises 9, and from the symmetric check that already stands. An array with one dimension has no second bound for an index to lie within, so 9 is the only sensible answer.

Storage order is the other half of element access. A matrix with zero lower bounds cannot show whether the offset subtracts them, because subtracting 0 changes nothing. I therefore want a matrix with rows 1 to 2 and columns -1 to 1, filled with i * 10 + j. With the first index running fastest, Elements() has to give 9, 19, 10, 20, 11, 21. The first value is the element at (1, -1), so an offset that forgot either lower bound could not produce this sequence.

The refusal test for Preserve stores "kept" at (0, 0) and reads it back after the error. That proves one element out of six survived. A copy taken before the call, compared with operator==, covers the bounds, the element type and all the elements at once, because the header defaults that operator over the whole value. I keep the old check as well: when the comparison fails, its text still says something specific about the element.

The table of refused changes can also grow. It tries a longer first dimension, but fewer rows, no rows at all, and a change to both dimensions are just as wrong, since only the last dimension may move. The last one is interesting because its second dimension, 0 to 2, would be acceptable alone. An implementation that handled the last dimension first and refused the first one afterwards would leave altered bounds behind, and the comparison with the copy would catch it. For the list that is refused a second dimension, I also check that it still has one dimension and its value 1.

Empty matrices need their own test. The bounds table has NoFieldsYet, a matrix with one row and no columns, but no row for the mirrored case. Matrix(0, -1, 0, 2) has no rows, and its second dimension still counts 3. It holds 0 * 3 = 0 elements, yet it is allocated, and At(0, 0) has to raise 9. It must also differ from Matrix(0, 2, 0, -1), although both hold nothing, because their bounds differ.

I put the plain bounds of such shapes into the existing table instead of repeating them by hand, because each row there is asked through the array and probably through a Variant too. NoRowsYet and ColumnsWithoutRows describe the two dimensions of the same matrix. NegativeColumns runs from -3 to -1, so its count is -1 - (-3) + 1 = 3, which guards the subtraction in a second dimension.

Erase and the dimension numbers need matrix cases too. After Erase() both dimensions have to raise 9 on LBound and UBound, and both have to count 0. For an allocated matrix, 0 and 3 are the nearest numbers it lacks. The check on refused bounds currently has only a matrix whose second dimension, 5 to 3, is bad. Putting the same bad bounds in the first dimension shows that each is examined, and the comment above that test has to be reworded, because there are then two matrices.

Typed matrices are the last part. For widening I choose 16-bit integers over texts, because their default is easy to tell apart: a Variant holding a 16-bit 0 is not equal to an Empty one, while a text default and Empty read the same once they are turned into text. After growing columns 1 to 1 into 1 to 3, the stored 7 and 8 stay and the four new places hold 0. A plain ReDim then resets the 7 to 0 as well.

Conversion through the two-index Set gets the values that the header's rules make clear: "12" becomes a 16-bit 12, 40000 overflows, and "many" is a type mismatch. I aim the refused values at the element that already holds 12, and not at an untouched one, so that resetting it to the default would also count as a failure. Comparing with a copy covers its neighbours too.

I considered running every test over both shapes with one shared parameter set. That would hide the things that differ, such as which dimension may change, behind helper code, and the failures would be harder to read. Separate matrix tests beside the list tests keep each expectation as a plain number. No helper or include is needed, since ErrorOf, the array's own members and its equality operator suffice. The expectations come from the header's contract and the neighbouring checks, so the library itself stays as it is.

@@ -52,6 +52,34 @@
   EXPECT_EQ(ErrorOf([&] { (void)a.UBound(); }), ole::rt::kSubscript);
 }
 
+// One dimension without places leaves the whole matrix without elements, yet the other dimension
+// keeps its bounds: no rows and 3 columns hold 0 * 3 = 0 elements.
+TEST(SafeArrayStates, AMatrixWithoutElementsKeepsBothDimensions) {
+  const SafeArray noRows = SafeArray::Matrix(0, -1, 0, 2);
+  const SafeArray noColumns = SafeArray::Matrix(0, 2, 0, -1);
+  for (const SafeArray* a : {&noRows, &noColumns}) {
+    EXPECT_TRUE(a->IsAllocated());
+    EXPECT_EQ(a->Dimensions(), 2);
+    EXPECT_EQ(a->Size(), 0u);
+    EXPECT_EQ(ErrorOf([&] { (void)a->At(0, 0); }), ole::rt::kSubscript);
+  }
+  EXPECT_EQ(noRows.Count(2), 3);
+  EXPECT_EQ(noColumns.Count(1), 3);
+  EXPECT_FALSE(noRows == noColumns) << "the bounds differ even where no element does";
+}
+
+TEST(SafeArrayStates, EraseOfAMatrixDropsBothDimensions) {
+  SafeArray a = SafeArray::Matrix(1, 2, 0, 3);
+  a.Erase();
+  EXPECT_FALSE(a.IsAllocated());
+  EXPECT_EQ(a.Dimensions(), 0);
+  for (int dimension : {1, 2}) {
+    EXPECT_EQ(ErrorOf([&] { (void)a.LBound(dimension); }), ole::rt::kSubscript) << dimension;
+    EXPECT_EQ(ErrorOf([&] { (void)a.UBound(dimension); }), ole::rt::kSubscript) << dimension;
+    EXPECT_EQ(a.Count(dimension), 0) << dimension;
+  }
+}
+
 // One row of the bounds table. The count has to equal upper - lower + 1: -2 to 2 holds 5.
 struct BoundsCase {
   const char* name;
@@ -86,6 +114,9 @@
                       BoundsCase{"BatchColumns", SafeArray::Matrix(1, 4, 1, 3), 2, 1, 3, 3},
                       BoundsCase{"InheritedColumns", SafeArray::Matrix(1, 2, 0, 3), 2, 0, 3, 4},
                       BoundsCase{"NoFieldsYet", SafeArray::Matrix(0, 0, 0, -1), 2, 0, -1, 0},
+                      BoundsCase{"NoRowsYet", SafeArray::Matrix(0, -1, 0, 2), 1, 0, -1, 0},
+                      BoundsCase{"ColumnsWithoutRows", SafeArray::Matrix(0, -1, 0, 2), 2, 0, 2, 3},
+                      BoundsCase{"NegativeColumns", SafeArray::Matrix(1, 2, -3, -1), 2, -3, -1, 3},
                       BoundsCase{"NegativeLower", SafeArray::Vector(-2, 2), 1, -2, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,11 +136,23 @@
   EXPECT_EQ(ErrorOf([] { (void)Variant(5).Array(); }), ole::rt::kTypeMismatch);
 }
 
-// 1 to -1 would count -1 elements, one step past the empty list that 1 to 0 would be. In the
-// matrix the first dimension is fine and the second, 5 to 3, is refused.
+// A matrix has the dimensions 1 and 2, so 0 and 3 are the nearest numbers it lacks.
+TEST(SafeArrayBounds, AMatrixHasNoDimensionBesidesItsTwo) {
+  const SafeArray matrix = SafeArray::Matrix(1, 2, 0, 3);
+  for (int dimension : {0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { (void)matrix.LBound(dimension); }), ole::rt::kSubscript) << dimension;
+    EXPECT_EQ(ErrorOf([&] { (void)matrix.UBound(dimension); }), ole::rt::kSubscript) << dimension;
+    EXPECT_EQ(matrix.Count(dimension), 0) << dimension;
+    EXPECT_EQ(ole::ArrayCount(Variant(matrix), dimension), 0) << dimension;
+  }
+}
+
+// 1 to -1 would count -1 elements, one step past the empty list that 1 to 0 would be. In each
+// matrix one dimension, 0 to 1, is fine and the other, 5 to 3, is refused.
 TEST(SafeArrayBounds, AnUpperBoundBelowLowerMinusOneRaisesNine) {
   EXPECT_EQ(ErrorOf([] { (void)SafeArray::Vector(1, -1); }), ole::rt::kSubscript);
   EXPECT_EQ(ErrorOf([] { (void)SafeArray::Matrix(0, 1, 5, 3); }), ole::rt::kSubscript);
+  EXPECT_EQ(ErrorOf([] { (void)SafeArray::Matrix(5, 3, 0, 1); }), ole::rt::kSubscript);
 }
 
 struct AccessCase {
@@ -130,11 +173,33 @@
     const bool inRange = c.inRange;
     EXPECT_EQ(ErrorOf([&] { a.Set(i, j, Variant(i * 10 + j)); }), inRange ? 0 : ole::rt::kSubscript)
         << i << "," << j;
+    EXPECT_EQ(ErrorOf([&] { (void)a.At(i, j); }), inRange ? 0 : ole::rt::kSubscript)
+        << i << "," << j;
     if (inRange) {
       EXPECT_EQ(a.At(i, j).ToInt32(), i * 10 + j);
     }
   }
+  EXPECT_TRUE(a.At(1, 1).IsEmpty()) << "the one place in range that no case sets";
   EXPECT_EQ(ErrorOf([&] { (void)a.At(1); }), ole::rt::kSubscript) << "one index on two dimensions";
+  EXPECT_EQ(ErrorOf([&] { a.Set(1, Variant(1)); }), ole::rt::kSubscript)
+      << "one index on two dimensions";
+  SafeArray list = SafeArray::Vector(0, 1);
+  EXPECT_EQ(ErrorOf([&] { (void)list.At(0, 0); }), ole::rt::kSubscript)
+      << "two indexes on one dimension";
+  EXPECT_EQ(ErrorOf([&] { list.Set(0, 0, Variant(1)); }), ole::rt::kSubscript)
+      << "two indexes on one dimension";
+}
+
+// Places count from the lower bounds, so (1, -1) comes first here. With i * 10 + j in each place,
+// column -1 holds 9 and 19, column 0 holds 10 and 20, and column 1 holds 11 and 21.
+TEST(SafeArrayAccess, StorageStartsAtTheLowerBounds) {
+  SafeArray a = SafeArray::Matrix(1, 2, -1, 1);
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = -1; j <= 1; ++j) a.Set(i, j, Variant(i * 10 + j));
+  EXPECT_EQ(a.Size(), 6u);
+  std::vector<std::int32_t> order;
+  for (const Variant& v : a.Elements()) order.push_back(v.ToInt32());
+  EXPECT_EQ(order, (std::vector<std::int32_t>{9, 19, 10, 20, 11, 21}));
 }
 
 // Elements() gives the places (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), hence 0, 10, 1, 11, 2, 12.
@@ -181,11 +246,27 @@
   a.ReDimPreserve(0, 2, 0, 3);
   for (std::int32_t i = 0; i <= 2; ++i) {
     for (std::int32_t j = 0; j <= 1; ++j) EXPECT_EQ(a.At(i, j).ToInt32(), i * 10 + j);
-    EXPECT_TRUE(a.At(i, 3).IsEmpty());
+    for (std::int32_t j = 2; j <= 3; ++j) EXPECT_TRUE(a.At(i, j).IsEmpty()) << i << "," << j;
   }
   a.ReDimPreserve(0, 2, 0, 0);
   EXPECT_EQ(a.At(2, 0).ToInt32(), 20);
   EXPECT_EQ(a.UBound(2), 0);
+}
+
+// New places of a typed matrix hold the type's default, a 16-bit 0, which is not equal to Empty.
+// ReDim without Preserve gives that default to the old places as well.
+TEST(SafeArrayReDim, ATypedMatrixFillsNewPlacesWithItsDefault) {
+  const Variant zero(std::int16_t{0});
+  SafeArray a = SafeArray::Matrix(1, 2, 1, 1, ole::vtInteger);
+  a.Set(1, 1, Variant(7));
+  a.Set(2, 1, Variant(8));
+  a.ReDimPreserve(1, 2, 1, 3);
+  EXPECT_EQ(a.At(1, 1), Variant(std::int16_t{7}));
+  EXPECT_EQ(a.At(2, 1), Variant(std::int16_t{8}));
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = 2; j <= 3; ++j) EXPECT_EQ(a.At(i, j), zero) << i << "," << j;
+  a.ReDim(1, 2, 1, 1);
+  EXPECT_EQ(a.At(1, 1), zero);
 }
 
 // Bounds are compared, not sizes: 1 to 3 has as many rows as 0 to 2, and 0 to 5 as many elements
@@ -195,17 +276,24 @@
       {"first dimension", [](SafeArray& a) { a.ReDimPreserve(0, 3, 0, 1); }},
       {"first lower bound", [](SafeArray& a) { a.ReDimPreserve(1, 3, 0, 1); }},
       {"to one dimension", [](SafeArray& a) { a.ReDimPreserve(0, 5); }},
+      {"fewer rows", [](SafeArray& a) { a.ReDimPreserve(0, 1, 0, 1); }},
+      {"no rows", [](SafeArray& a) { a.ReDimPreserve(0, -1, 0, 1); }},
+      {"both dimensions", [](SafeArray& a) { a.ReDimPreserve(0, 3, 0, 2); }},
   };
   for (const auto& [name, change] : cases) {
     SafeArray a = SafeArray::Matrix(0, 2, 0, 1);
     a.Set(0, 0, Variant("kept"));
+    const SafeArray before = a;
     const auto& refused = change;  // a lambda may not capture a structured binding everywhere
     EXPECT_EQ(ErrorOf([&] { refused(a); }), ole::rt::kSubscript) << name;
     EXPECT_EQ(a.At(0, 0).ToString(), "kept") << name << ": a refused change loses nothing";
+    EXPECT_TRUE(a == before) << name << ": bounds and elements stay as they were";
   }
   // The step from one dimension to two is refused as well.
   SafeArray list = SafeArray::Of({1});
   EXPECT_EQ(ErrorOf([&] { list.ReDimPreserve(0, 1, 0, 1); }), ole::rt::kSubscript);
+  EXPECT_EQ(list.Dimensions(), 1);
+  EXPECT_EQ(list.At(0).ToInt32(), 1);
 }
 
 // With nothing to keep, Preserve accepts one or two dimensions and simply sets the bounds.
@@ -250,6 +338,20 @@
   EXPECT_EQ(shorts.At(2), Variant(std::int16_t{0})) << "a refused value leaves the element";
 }
 
+// Set() with two indexes converts as well. The refused values aim at the element that holds 12, so
+// falling back to the default 0 would be noticed too.
+TEST(SafeArrayTyped, AMatrixConvertsToItsElementType) {
+  SafeArray shorts = SafeArray::Matrix(1, 2, 0, 1, ole::vtInteger);
+  EXPECT_EQ(Variant(shorts).Type(), ole::vtArray | ole::vtInteger);
+  for (const Variant& v : shorts.Elements()) EXPECT_EQ(v, Variant(std::int16_t{0}));
+  shorts.Set(2, 1, Variant("12"));
+  EXPECT_EQ(shorts.At(2, 1), Variant(std::int16_t{12}));
+  const SafeArray before = shorts;
+  EXPECT_EQ(ErrorOf([&] { shorts.Set(2, 1, Variant(40000)); }), ole::rt::kOverflow);
+  EXPECT_EQ(ErrorOf([&] { shorts.Set(2, 1, Variant("many")); }), ole::rt::kTypeMismatch);
+  EXPECT_TRUE(shorts == before) << "a refused value leaves the whole matrix";
+}
+
 // ToStrings() turns Null into an empty text, where ToString() on a Null variant raises an error.
 TEST(SafeArrayTyped, TextsOfNullAndEmptyElementsAreEmpty) {
   const SafeArray a = SafeArray::Of({Variant::Null(), Variant(), Variant(1.5), Variant("x")});
